The download progress window is frameless and modal, so there is no title bar to drag it by. It stays where it opened for the whole transfer and covers whatever lies beneath it, which is tiresome on a slow serial line.

Let the user move the window by dragging it with the left mouse button anywhere outside Cancel, and give a hint of this at the heading. A plain click must not shift the window, and pressing Cancel, enabled or not, must not start a move. The next download should still open in the usual place.

The constructor passes `Qt::Dialog | Qt::FramelessWindowHint` to `QDialog` and then calls `setModal(true)`. The first flag combination removes the title bar, which is what a user would normally drag. Nothing in the constructor puts another way of moving in its place, so a mouse press on the frame or on the heading goes unused. The modality means that the user cannot work in the window below either, but they may well want to read it while the transfer runs.

This matters because of how long the window stays up. The program shows rates such as 28.2 kbit/s with a time left, so a download over a serial line can last long enough for the covered part of the main window to be missed. Dropping the frameless hint would bring a title bar back, but it would also change the look of the window and add a close box. I keep the frameless look and make the window itself the handle.

The obvious way is to override the mouse handlers of `CProgressDlg`, but that needs new declarations in the class for behaviour that no caller has to know about. An event filter does the same job from inside this source file. I therefore write a small `QObject` called `WindowMover` in an unnamed namespace, parent it to the dialog and let it install itself on the dialog. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

One filter on the dialog is enough, because mouse events that a child ignores propagate to its parent. Plain `QLabel`, `QFrame` and `QProgressBar` widgets ignore presses and moves, so a drag that begins on any of them arrives at the dialog. The global position in the event stays correct during this propagation, and that is the position I work with. The local position would shift as the window moves under the cursor, which makes it the worse basis.

Cancel needs separate treatment. While it is enabled it accepts a left press itself, so nothing reaches the dialog. Once it is disabled, though, it ignores the press, and the press would travel up and start a move. A user who presses Cancel twice in a hurry could then drag the window by accident. Setting `Qt::WA_NoMousePropagation` on `cancel_` stops this in both states, without the filter having to know which child was hit.

A plain click should not nudge the window, because hands shake a little. On a left press I only record the cursor position and its offset from the top left corner of the window. The move begins once the cursor has travelled at least `QApplication::startDragDistance()`, measured as Manhattan length, which is the same threshold that Qt offers for drag and drop. Other buttons are left alone.

When the threshold is reached, I first ask the platform through `QWindow::startSystemMove()`. This is the right first choice because Wayland does not let a client position its own top-level windows, and because the window manager can then apply its own snapping. If the call succeeds, the filter goes back to idle, since the release may never be delivered to us. If it returns false, or if there is no window handle, the filter moves the dialog itself on every further mouse move.

Take a dialog at (400, 300) and a left press at (450, 320), on a platform without system moves and with a drag distance of 10. Today a drag to (650, 470) does nothing and the dialog remains at (400, 300). With the filter, the press stores an offset of (50, 20). A twitch to (453, 321) has a Manhattan length of 4, so the dialog still does not move. At (650, 470) the length is 350, and the dialog goes to (600, 450), which keeps the same point of the window under the cursor.

That last property also answers whether the position should be clamped to the screen. In our own move the grabbed point is always under the cursor, so some part of the window stays on a screen and can be grabbed again. Clamping would add code for several monitors and would make the window jump when the cursor crosses from one to another. I leave it out.

The window can also close in the middle of a drag, since `finished()` arrives from the worker whenever the download ends. The release then goes elsewhere, and the dialog can be shown again for a later download. The filter therefore returns to idle on `QEvent::Hide`. It also does so when a move arrives without the left button held, which covers a release that was lost for any other reason.

Reopening has one more trap. `QWidget::move()` sets `Qt::WA_Moved`, and `QDialog` places itself over its parent on show only while that attribute is unset. Our own move would thus pin every later download to the place where the last one was dragged. I save the attribute before moving and put it back afterwards, so the next show behaves as it does now. A move made by the platform should not set the attribute, as far as I know Qt, but this is worth checking once by hand on a desktop.

Users also need to discover the feature, and the string table has no text for it that I know of. A cursor needs no translation, so the heading gets `Qt::SizeAllCursor`, at the place where a title bar would be. Giving the whole window that cursor would be noisy and would suggest that Cancel is a handle too. The rest of the window can be dragged but keeps the normal cursor. The comment at the top of the file describes the window's behaviour, so it gets a sentence about dragging as well.

A test can send a press, a move and a release to a shown dialog on the offscreen platform, where I expect `startSystemMove()` to return false. It should pin down that a long left drag from the heading shifts the position by the travelled distance, and that a short one leaves it alone. It should also check that a right drag does nothing, and that a drag beginning on the disabled Cancel button does nothing. Finally, it should drag, hide and show the dialog again, and then compare the position with that of the first show. The existing checks on the texts do not depend on the mouse, so I expect them to be unaffected.

@@ -3,7 +3,8 @@
  * figures for bytes, rate and time left, and a Cancel button. The caller feeds it through
  * planned(), progressed() and finished(), and finished() fills the bar and closes the dialog as
  * accepted. Cancel only raises an atomic flag, and reset() clears the flag and the figures so the
- * window can be used again.
+ * window can be used again. Having no title bar, the window is moved by dragging it with the left
+ * mouse button anywhere outside Cancel.
  */
 #include "download/gui/CProgressDlg.h"
 
@@ -12,19 +13,100 @@
 #include "common/StringTable.h"
 #include "download/gui/DialogUnits.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace dlu::gui {
+
+namespace {
+
+// Lets the user drag a window that has no title bar. It watches the window itself: the labels,
+// the bar and the frame ignore the mouse, so their events arrive there too.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget& window) : QObject(&window), window_(window) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return pressed(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseMove:
+            return moved(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            // The window can close in the middle of a drag; the release then goes elsewhere.
+            stage_ = Stage::Idle;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Stage { Idle, Pressed, Moving };
+
+    bool pressed(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        pressedAt_ = mouse.globalPosition().toPoint();
+        grip_ = pressedAt_ - window_.pos();
+        stage_ = Stage::Pressed;
+        return true;
+    }
+
+    bool moved(const QMouseEvent& mouse) {
+        if (stage_ == Stage::Idle || !(mouse.buttons() & Qt::LeftButton)) {
+            stage_ = Stage::Idle;
+            return false;
+        }
+        const QPoint at = mouse.globalPosition().toPoint();
+        if (stage_ == Stage::Pressed) {
+            // A click with an unsteady hand is not a drag.
+            if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance()) {
+                return true;
+            }
+            // The platform moves the window where it can; the release may then never come here.
+            QWindow* handle = window_.windowHandle();
+            if (handle != nullptr && handle->startSystemMove()) {
+                stage_ = Stage::Idle;
+                return true;
+            }
+            stage_ = Stage::Moving;
+        }
+        // move() marks the window as placed by hand, and QDialog would then no longer place it
+        // over its parent the next time it is shown. The mark is put back as it was.
+        const bool placed = window_.testAttribute(Qt::WA_Moved);
+        window_.move(at - grip_);
+        window_.setAttribute(Qt::WA_Moved, placed);
+        return true;
+    }
+
+    QWidget& window_;
+    Stage stage_ = Stage::Idle;
+    QPoint pressedAt_; // on the screen
+    QPoint grip_;      // from the window's top left corner
+};
+
+} // namespace
 
 CProgressDlg::CProgressDlg(const Messages& messages, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("126"));
     setModal(true);
+    new WindowMover(*this); // owned by this dialog
 
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::StyledPanel);
@@ -34,6 +116,8 @@
 
     text_ = new QLabel(qtext(messages(Msg::Downloading)), frame);
     text_->setObjectName(QStringLiteral("1070"));
+    // Where a title bar would be, the cursor shows that the window can be moved.
+    text_->setCursor(Qt::SizeAllCursor);
     bar_ = new QProgressBar(frame);
     bar_->setObjectName(QStringLiteral("progress"));
     bar_->setRange(0, 100);
@@ -51,6 +135,8 @@
     cancel_ = new QPushButton(qtext(messages(Msg::Cancel)), frame);
     cancel_->setObjectName(QStringLiteral("cancel"));
     cancel_->setAutoDefault(false);
+    // A disabled button passes the mouse on to its parent; a second press must not drag the window.
+    cancel_->setAttribute(Qt::WA_NoMousePropagation);
     connect(cancel_, &QPushButton::clicked, this, &CProgressDlg::cancel);
 
     // Margins and the fixed width are in dialog units, converted by DialogUnits for this dialog.
